The grey-level preview of a float map breaks when the map holds NaN or infinite values. A single infinity in a small map can turn all the finite pixels black, and a NaN makes the result unpredictable. The contrast should follow the finite values, with NaN shown black, so that the preview still shows the rest of the map.

Preview copies all of values into sorted, sorts that copy and takes low and high from near its ends. Nothing filters the input, and non-finite floats break this in two ways. std::sort needs a strict weak ordering, which operator< does not give once NaN is mixed with different numbers, so the sort itself has undefined behaviour. An infinity sorts correctly, but it can end up as low or high, and then range is infinite as well.

Take the values 1, 2, 3 and +infinity. Four values are too few for the hundredth to cut anything off, so low is 1 and high is infinity. Each finite value then scales to 0, and the infinite pixel becomes infinity divided by infinity, which is NaN. std::clamp passes that NaN through, and std::lround gives an unspecified result for it. If only finite values are sorted, low is 1 and high is 3, so the pixels come out as 0, 128, 255 and 255.

I prefer to leave non-finite values out of the percentiles rather than replace them with 0 beforehand, because an invented 0 would count as a measurement and could shift low. Throwing would be worse still, since the report code passes the result straight to WritePng8 and would lose the whole picture over one bad pixel. In the scaling loop only NaN needs a skip, and its pixel keeps the 0 that picture starts with. Infinities can go through the existing arithmetic, because with finite percentiles the clamp takes them to 0 or 255.

The early return has to test sorted instead of values. That still covers an empty map, and it also covers a map without any finite value, which comes out black at full size. For an entirely finite map, sorted holds the same values as before, so its picture does not change. A test should pin down the four-value example, a map with a NaN among finite values, and a map of only NaN.

@@ -181,14 +181,21 @@
 
 std::vector<std::uint8_t> Preview(const std::vector<float>& values) {
     std::vector<std::uint8_t> picture(values.size(), 0);
-    if (values.empty()) {
+    // A copy is sorted to find the percentiles, since the picture needs the values in their pixel
+    // order. It takes only the finite values: NaN has no place in the order that std::sort needs,
+    // and an infinite percentile would leave no usable range.
+    std::vector<float> sorted;
+    sorted.reserve(values.size());
+    for (const float value : values) {
+        if (std::isfinite(value)) {
+            sorted.push_back(value);
+        }
+    }
+    if (sorted.empty()) {
         return picture;
     }
-    // A copy is sorted to find the percentiles, since the picture needs the values in their pixel
-    // order.
-    std::vector<float> sorted(values);
     std::sort(sorted.begin(), sorted.end());
-    // One hundredth of the values is cut off at each end, so a few dead or hot pixels don't
+    // One hundredth of the finite values is cut off at each end, so a few dead or hot pixels don't
     // flatten the contrast. With 1000 values these are sorted[10] and sorted[989]; below 100
     // values they are the minimum and maximum.
     const float low = sorted[sorted.size() / 100];
@@ -197,6 +204,10 @@
     // zero, and the values equal to low come out black.
     const float range = high > low ? high - low : 1.0f;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // NaN would pass through the clamp and has no defined rounding, so its pixel stays black.
+        if (std::isnan(values[i])) {
+            continue;
+        }
         // With low 1000 and high 1200, a value of 1100 gives 127.5 and is rounded to 128. Values
         // beyond the percentiles are clamped to 0 or 255 in the next step.
         const float scaled = (values[i] - low) / range * 255.0f;
